When a preprocessing network refers to a production that is never defined, CompilePreprocNetwork reports the missing name and "not found". The rule author then has to search the rule files for the places that call it. The compiler also notices the problem only after it has allocated the whole record.

After the existing error, please print which productions call the missing one, keeping the output short when there are many callers. Refuse such a network before any record memory is taken. The error text, the order of the reports and the nullptr result must stay as they are.

CompileProduction is where an undefined production is noticed today. A production with a null start gets its name and number like any other. In the writing traversal the code then sets unresolved, calls ReportPreprocLinkError with "production/substitution", the name and "not found", and returns. At the end, CompilePreprocNetwork looks at that flag and disposes of the record it has just filled.

Two things are weak here. The report names only the production that is missing, while the author of the rules has to correct the place that mentions it. A misspelt call is the likely cause, and then the missing name is precisely the one that has no definition to look up. The model knows the caller, because a calling term holds a pointer to the called production in its slots, but nobody consults it for the report.

The second weakness is the timing. Whether start is null is already settled when the model arrives, yet the check waits for pass 2, when the record and its arrays have been allocated. For dynamic memory this is only wasted work, because DisposePreprocKnowledge frees them. For permanent or working memory that procedure leaves the record in place, so a refused network keeps its space until the mark is reset.

Both points lead to the same place: after pass 0 and the OverLimit test, and before c.pass becomes 1. By then every term and production has its number, so plain vectors indexed by those numbers can hold the search state. Nothing has been taken from the memory manager for the record, so a plain return is enough and knowledge is still nullptr.

I keep the OverLimit test first. A network that is both too large and incomplete gets error -302 and no link report today, and it should go on doing so. This order also means that the counts I size my vectors with have already been bounded.

To find the callers, I could scan the network's term list for terms whose production slot points at an undefined production. That finds the calls, but a NetTerm does not record which production it belongs to, so there would be no caller name to print. I therefore walk from the start term of each defined production and attribute to it every call that the walk reaches.

The walk has to respect the link bits. The fields next, lower and higher are meaningful only while their bits in termFlags are set, and a cut link may leave its old pointer behind. Linked therefore returns a target only when the bit is set. Following the raw pointers could credit a production with a call that is no longer part of it.

Rules that repeat something probably make loops through next, and terms may be shared, so the walk needs marks. reachedBy holds, for each term number, the number of the production whose walk reached the term last. Production numbers start at 1, so the initial 0 matches none of them. Because the mark is a production number and not a yes or no, a term shared by two productions is visited once for each, and both are named. I use an explicit stack instead of recursion, since a long chain of terms would otherwise become equally deep recursion.

A production may call the same missing one several times. All of its calls are recorded during its own walk, so comparing with the last entry of the caller list is enough to keep each caller once.

Take a network in which date calls num, and num is never defined. Under the present lines, CompilePreprocNetwork allocates the record, reports num as not found during pass 2 and disposes of the record. Under the new lines, the same report appears after pass 0, followed by the console line "  'num' is called by 'date'", and pass 1 is never reached. If ten productions call num, the line names the first eight in the order of the network's production list and ends with " and 2 more".

I print the callers on a line of their own and do not extend the "not found" text, because callers or tests may compare that message. The line repeats the missing name on purpose. RaiseError prints only the first error of a context, so if ReportPreprocLinkError goes through it, a second missing production may have no printed report above its line. WriteLongStrLn suits this, since it takes text of any length and ends the line, and eight names can be long.

An undefined production need not have a caller that the walk can reach, for example when the only calling term is not linked into any defined production. The report then appears without a caller line, because an empty list would tell the author nothing. The network is still refused, as it is now.

With the check moved forward, pass 2 never meets a production without a start. The unresolved member, the early return in CompileProduction, its context parameter and the disposal at the end therefore lose their purpose and go. The position of StoreChars and Take before the Writing test stays the same, so the two traversals still count alike and a complete network gives the same record. Complete networks pay one short loop over the productions, and the vectors are created only when something is missing.

Tests should pin down that an undefined production still gives nullptr and the same error, and that permanent memory has the same number of bytes in use before and after such a refusal. For the caller line, the useful cases are two calls from one production, a term shared by two productions, a loop through next, a cut higher link with a stale pointer, and nine callers, where the ending must be " and 1 more".

@@ -1,7 +1,9 @@
 // MIRTUserKnowl: the alternative tree and the network compiler. The compiler
 // runs one traversal three times: pass 0 numbers every record and counts the
 // entries, pass 1 allocates the arrays, pass 2 numbers again in the same
-// order and writes each entry where pass 0 counted it. Term and production
+// order and writes each entry where pass 0 counted it. A network that refers
+// to an undefined production is refused after pass 0, before pass 1 takes any
+// memory, and the productions that call it are named. Term and production
 // numbers are kept in the model from pass 0, so an entry may refer to a
 // record that pass 2 has not reached yet.
 #include <algorithm>
@@ -285,7 +287,6 @@
     // The largest start index of a term's attribute values. Only this start is stored in 16 bits,
     // so the array itself may grow beyond 65535 entries.
     int64_t maxAttrIndex;
-    bool unresolved;
 
     // Reserves n entries and returns the first. Passes 0 and 2 must make the same calls in the
     // same order, or pass 2 would write to other places than were counted; so calls to it must not
@@ -446,19 +447,12 @@
         }
     }
 
-    void CompileProduction(InstanceContext* c, NetProduction* p) {
+    void CompileProduction(NetProduction* p) {
         const int32_t name = StoreChars(p->name);
         p->index = Take(KD::kPreprocProductions, 1);
-        // Name and number are taken before this return, so both traversals count alike; the check
-        // for a missing start follows only in pass 2 and is thus made once per production.
+        // Name and number are taken before this return, so both traversals count alike. Pass 2 sees
+        // only productions with a start, because ReportUndefined has refused all other networks.
         if (!Writing()) return;
-        if (p->start == nullptr) {
-            // The traversal goes on after the report; CompilePreprocNetwork looks at this flag at
-            // the end and discards the result.
-            unresolved = true;
-            ReportPreprocLinkError(c, "production/substitution", p->name != nullptr ? p->name : "", "not found");
-            return;
-        }
         KD::PreprocProduction& e = k->productions[p->index];
         e.cost = p->cost;
         e.nameIndex = name;
@@ -492,7 +486,7 @@
         const int32_t name = StoreChars(net->name);
         if (Writing()) k->nameIndex = name;
         for (NetTerm* t = net->terms; t != nullptr; t = t->listNext) CompileTerm(t);
-        for (NetProduction* p = net->productions; p != nullptr; p = p->next) CompileProduction(ctx, p);
+        for (NetProduction* p = net->productions; p != nullptr; p = p->next) CompileProduction(p);
         for (const NetContext* c = net->contexts; c != nullptr; c = c->next) CompileContext(c);
     }
 
@@ -511,6 +505,97 @@
         return p;
     }
 };
+
+// The most callers of one undefined production that are named; the others are only counted.
+constexpr std::size_t kCallersShown = 8;
+
+// Finds the productions that call undefined ones. It works with the term and
+// production numbers of pass 0.
+struct UndefinedCalls {
+    // For each production number the callers found, each once, in the order of the walks. Only
+    // undefined productions get entries.
+    std::vector<std::vector<const NetProduction*>> callers;
+    // For each term number the production whose walk reached the term last, 0 for none. Keeping
+    // the number and not a flag lets a term shared by two productions count for both.
+    std::vector<int32_t> reachedBy;
+    // Terms reached whose links have not been followed yet.
+    std::vector<const NetTerm*> open;
+
+    explicit UndefinedCalls(const Compiler& c)
+        : callers(static_cast<std::size_t>(c.counts[KD::kPreprocProductions])),
+          reachedBy(static_cast<std::size_t>(c.counts[KD::kPreprocTerms]), 0) {}
+
+    // The target of a link, or nullptr while its flag bit is clear: a cut link may still hold its
+    // old pointer.
+    static const NetTerm* Linked(const NetTerm* t, int32_t bit, const NetTerm* to) {
+        return (t->termFlags & Bit(bit)) != 0 ? to : nullptr;
+    }
+
+    void Reach(const NetTerm* t, const NetProduction* p) {
+        if (t == nullptr || reachedBy[t->index] == p->index) return;
+        reachedBy[t->index] = p->index;
+        open.push_back(t);
+    }
+
+    void NoteCall(const NetTerm* t, const NetProduction* p) {
+        if ((t->attrMask & Bit(KD::kAttrProduction)) == 0 || t->slots == nullptr) return;
+        const NetProduction* called = t->slots->production;
+        if (called == nullptr || called->start != nullptr) return;
+        // All calls from p are noted during its one walk, so a repeated caller is always the last.
+        std::vector<const NetProduction*>& list = callers[called->index];
+        if (list.empty() || list.back() != p) list.push_back(p);
+    }
+
+    // Visits every term of p once. The stack is explicit because chains of terms can be long, and
+    // the marks end the walk where the links form a loop.
+    void Walk(const NetProduction* p) {
+        Reach(p->start, p);
+        while (!open.empty()) {
+            const NetTerm* t = open.back();
+            open.pop_back();
+            NoteCall(t, p);
+            Reach(Linked(t, KD::kTermNextValid, t->next), p);
+            Reach(Linked(t, KD::kTermLowerValid, t->lower), p);
+            Reach(Linked(t, KD::kTermHigherValid, t->higher), p);
+        }
+    }
+};
+
+// The console line that names the callers of an undefined production.
+std::string CallerLine(const NetProduction* missing, const std::vector<const NetProduction*>& callers) {
+    const auto quoted = [](const NetProduction* p) {
+        return "'" + std::string(p->name != nullptr ? p->name : "") + "'";
+    };
+    std::string line = "  " + quoted(missing) + " is called by ";
+    const std::size_t shown = std::min(callers.size(), kCallersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += quoted(callers[i]);
+    }
+    if (callers.size() > shown) line += " and " + std::to_string(callers.size() - shown) + " more";
+    return line;
+}
+
+// Reports each production that is referred to but never defined, followed by
+// its callers when there are any; FALSE when every production is defined.
+bool ReportUndefined(const Compiler& c, const PreprocNetwork* net) {
+    bool missing = false;
+    for (const NetProduction* p = net->productions; p != nullptr; p = p->next) {
+        missing = missing || p->start == nullptr;
+    }
+    if (!missing) return false;
+    UndefinedCalls calls(c);
+    for (const NetProduction* p = net->productions; p != nullptr; p = p->next) {
+        if (p->start != nullptr) calls.Walk(p);
+    }
+    for (const NetProduction* p = net->productions; p != nullptr; p = p->next) {
+        if (p->start != nullptr) continue;
+        ReportPreprocLinkError(c.ctx, "production/substitution", p->name != nullptr ? p->name : "", "not found");
+        const std::vector<const NetProduction*>& callers = calls.callers[p->index];
+        if (!callers.empty()) MIRTOS::WriteLongStrLn(c.ctx, CallerLine(p, callers));
+    }
+    return true;
+}
 
 // What of pass 0 the record's 16-bit indexes cannot reach: its name and the
 // largest index it would need; nullptr when everything fits.
@@ -538,7 +623,7 @@
                            KD::PreprocKnowledge*& knowledge) {
     knowledge = nullptr;
     if (network == nullptr) return;
-    Compiler c{ctx, 0, nullptr, {}, 0, false};
+    Compiler c{ctx, 0, nullptr, {}, 0};
     c.Traverse(network);
     int64_t largest = 0;
     if (const char* what = OverLimit(c, largest)) {
@@ -549,6 +634,9 @@
         // stays nullptr.
         return;
     }
+    // An incomplete network is refused here as well, while there is still no record. In a
+    // stack-like kind a record made now could not be given back.
+    if (ReportUndefined(c, network)) return;
     c.pass = 1;
     c.k = MIRTMem::NewRecord<KD::PreprocKnowledge>(ctx, memKind);
     c.k->memKind = memKind;
@@ -562,9 +650,6 @@
     c.pass = 2;
     c.Traverse(network);
     knowledge = c.k;
-    // With an unresolved production the record is incomplete; disposing of it sets knowledge back
-    // to nullptr, which the caller sees as nothing compiled.
-    if (c.unresolved) DisposePreprocKnowledge(ctx, knowledge);
 }
 
 void DisposePreprocKnowledge(InstanceContext* ctx, KD::PreprocKnowledge*& knowledge) {
